The ChangeEvent tests cover a list altered during a raise only in part. They check the listener count only after a raise has finished, never empty the whole list from inside a listener, and never remove a listener that has already had its turn while a later one is still waiting. They also do not show that a listener which removes itself can still use what it captured. Please cover these cases, nested raise included, so that a change to how the list is cleaned up cannot silently skip a listener, report a stale count or destroy a running listener.

The contract of ChangeEvent is that a listener may change the list while it is being raised. A removed listener is not called any more, a new one first hears the next change, and the rest are unaffected. The present tests approach this from a few angles, but their expectations are loose enough that some plausible mistakes in the cleanup would pass unnoticed.

The nested raise test shows the gap best. Its first listener hears 1, removes the second and raises 2, and the test expects `{1, 2}`. The class leaves an empty slot for a removed listener and erases such slots when the outermost raise ends. Suppose the inner raise erased them too early. The first listener would still be at index 0, the outer loop would go on to index 1, find the list shorter and stop. The result would again be `{1, 2}`, so this test cannot tell early erasure from correct behaviour.

To expose that mistake, the removed listener must sit before the one that is running, and another must still be waiting behind it. I therefore want three listeners, a, b and c, where b removes a on hearing 1 and then raises 2. The correct order is a1, b1, b2, c2, c1. With early erasure, b and c would move to indices 0 and 1, the outer loop would continue at index 2, and c1 would be missing. The exact sequence pins this down, and a final count of 2 confirms that a is gone.

The raise of 2 has to come from inside b, because a removal without nesting only exercises the case where no inner raise finishes in between. The `v == 1` test keeps b from raising again, just as in the existing nested test. I prefer a separate test to a third listener in that existing one, since its removed listener comes after the running one and a third listener behind it would still be found at index 1 after early erasure.

Emptying the whole list from inside a listener is a different operation from removing listeners by id, so it deserves its own case. The middle one of three listeners calls `RemoveAllListeners`, checks that the list is empty, and then adds a new listener. Raising 1 must give first1 and clear1, with neither last1 nor new1. Raising 2 must then add just new2. Adding after the clearing matters, because it shows that the fresh listener survives the cleanup at the end of the raise while the emptied slots do not.

The counts need checking at the right moment. In the test where a listener removes both itself and `later`, `Empty()` is asserted after two raises, by which time the cleanup has run. An implementation that counted slots rather than live handlers would pass there and still report 2 inside the callback. Asserting `Empty()` directly after the second removal closes that gap, because the slots still exist at that point and must not be counted.

The same applies in the other direction to listeners added during a raise. The existing loop adds 64 of them to a list that holds one, so the count inside the callback should be 65, although the current raise calls none of the new ones. This separates being on the list from being called in this raise. After the nested raise of the older test, I also want a count of 1, because the heard values alone do not show whether the second listener has really left the list.

Self-removal has a lifetime side as well. `Invoke` holds a shared pointer to the handler during the call, so the closure outlives its slot. A listener that captures only references may appear to work even if its closure has been freed, because the stale bytes often still hold the right values. A listener that owns something gives a stronger signal, so I let it capture a shared string by value, remove itself, and read the string only afterwards.

For that case the test has to give up its own ownership first, or the string would survive regardless of what the list does. After `text.reset()` the closure is the sole owner, and a weak pointer lets the test watch the string without keeping it alive. The listener must read "kept" after its removal, and the weak pointer must be expired once `Invoke` returns. The second check also catches the opposite fault, a list that never releases a removed listener. This needs the `<memory>` header, which I include explicitly instead of relying on another header to bring it in.

I considered checking the cleanup more directly, for instance by looking at the number of slots. That storage is private, and exposing it for a test would tie the tests to one implementation. Order heard, count reported and lifetime of captures are what a user of the class can observe, and together they still catch the faults described above.

All of these expectations follow from the class as it behaves today, so it needs no change. The existing assertions keep their values, and the new ones sit beside them. The small string labels with the raised value appended, such as c2 and c1, keep the inner and outer raises distinguishable, so a failure shows which listener was skipped and in which raise.

@@ -1,6 +1,7 @@
 // Listener lists changed while they are being raised.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,52 @@
         // "later" is still waiting for its turn in this raise, yet the removal counts at once, so
         // it does not hear even the first Invoke.
         e.RemoveListener(later);
+        // The count drops during the raise already, not only once it is over.
+        EXPECT_TRUE(e.Empty());
     });
     later = e.AddListener([&] { heard.push_back("later"); });
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
     EXPECT_TRUE(e.Empty());
+}
+
+TEST(ChangeEvent, ListenerRemovingItselfKeepsItsCapturesUntilItReturns) {
+    ChangeEvent<> e;
+    std::string heard;
+    auto text = std::make_shared<std::string>("kept");
+    std::weak_ptr<std::string> watch = text;
+    ChangeEvent<>::ListenerId self = 0;
+    self = e.AddListener([&, text] {
+        e.RemoveListener(self);
+        // The list has let go of this listener, yet its own copy of the pointer must still work.
+        heard = *text;
+    });
+    // From here on the listener is the only owner of the text.
+    text.reset();
+    e.Invoke();
+    EXPECT_EQ(heard, "kept");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ChangeEvent, RemovingAllWhileRaisedSilencesTheRest) {
+    ChangeEvent<int> e;
+    std::vector<std::string> heard;
+    e.AddListener([&](int v) { heard.push_back("first" + std::to_string(v)); });
+    e.AddListener([&](int v) {
+        heard.push_back("clear" + std::to_string(v));
+        e.RemoveAllListeners();
+        EXPECT_TRUE(e.Empty());
+        // Added after the clearing, so it stays, and it first hears the next raise.
+        e.AddListener([&heard](int v) { heard.push_back("new" + std::to_string(v)); });
+        EXPECT_EQ(e.ListenerCount(), 1u);
+    });
+    e.AddListener([&](int v) { heard.push_back("last" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "clear1"}));
+    e.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "clear1", "new2"}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 TEST(ChangeEvent, ListenerAddedWhileRaisedHearsTheNextChange) {
@@ -61,6 +102,8 @@
             added = true;
             // Enough new listeners to move the list's storage while this one runs.
             for (int i = 0; i < 64; ++i) e.AddListener([&heard](int v) { heard.push_back(100 + v); });
+            // They count at once, although this raise passes them by.
+            EXPECT_EQ(e.ListenerCount(), 65u);
         }
     });
     e.Invoke(1);
@@ -71,6 +114,25 @@
     EXPECT_EQ(heard.size(), 66u);
     EXPECT_EQ(heard[1], 2);
     EXPECT_EQ(heard[2], 102);
+}
+
+TEST(ChangeEvent, RemovingAnEarlierListenerSkipsNobody) {
+    ChangeEvent<int> e;
+    std::vector<std::string> heard;
+    auto first = e.AddListener([&](int v) { heard.push_back("a" + std::to_string(v)); });
+    e.AddListener([&](int v) {
+        heard.push_back("b" + std::to_string(v));
+        if (v == 1) {
+            // "a" has had its turn. Were its place closed up when the nested raise ends, "c" would
+            // move down to a place the outer raise has already passed, and c1 would be missing.
+            e.RemoveListener(first);
+            e.Invoke(2);
+        }
+    });
+    e.AddListener([&](int v) { heard.push_back("c" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "b2", "c2", "c1"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
 TEST(ChangeEvent, NestedRaiseSeesRemovalsOfTheOuterOne) {
@@ -90,6 +152,8 @@
     second = e.AddListener([&](int v) { heard.push_back(10 + v); });
     e.Invoke(1);
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    // Only the listener that raised again is left.
+    EXPECT_EQ(e.ListenerCount(), 1u);
     e.RemoveAllListeners();
     e.Invoke(3);
     EXPECT_EQ(heard.size(), 2u);
